The calendar engine documents -1 as the answer to a date whose month does not exist, but the Hebrew conversion never gives it. Adar II (month 7) in a common year silently turns into the same day of Nisan, month 0 is read as Tishri, and month 14 becomes the start of the next year. A wrong input therefore looks like a good date. HebrewToJD should return -1 whenever the year does not hold the month. Existing months must convert as before, days past the end of a month must still run on, and HebrewMonthLength must keep its present answers.

HebrewToJD never refuses a month. It takes the new year of the year, then walks from month 1 while m is below the requested month, adding the length of each month that it passes. Whatever month number the caller gives, the function returns a day number that looks valid. The engine's rules say that the function from date to day number answers -1 when there is no such month, so the Hebrew calendar falls short of a contract that callers can reasonably rely on.

The most damaging case is Adar II in a common year, because 7 is a perfectly good month number in other years. NextMonth goes from 6 straight to 8 when the year is not leap. With month equal to 7 the loop therefore adds the 29 days of month 6, moves m to 8, finds that 8 is not below 7 and stops. The sum is then exactly the sum for month 8, so the caller gets a day in Nisan.

The other cases are numbers outside 1 to 13. For month 0 or a negative month the test month > 1 fails, nothing is added, and the result is the same as for Tishri. For month 14 the walk adds every month of the year and returns the matching day of the next year's first month. None of these answers tells the caller that the input is wrong.

Take 14/7/5785. The year 5785 is common, its first day is JD 2460587, and it has 355 days. The present walk adds 149 days for months 1 to 5 and 29 for month 6, and it returns 2460587 + 178 + 13 = 2460778, which is 12 April 2025. The date 14/8/5785 gives the same number. With the new code 14/7/5785 gives -1, while 14/8/5785 still gives 2460778.

For month 14, the date 1/14/5785 gives 2460942 today, which is the first day of 5786, and 1/0/5785 gives 2460587, the first day of 5785 itself. Both become -1. The date 14/6/5785 is a real date and gives 2460749 before and after, because the 149 days before month 6 do not change.

The smallest remedy would be a guard at the top of HebrewToJD that repeats the rule about month 7. I don't favour that, because the knowledge of which months a year holds would then stand in two places: in the guard and in NextMonth, which both walks use to skip Adar II. The loops also carry their own special case for month 6, so the description of a year is already spread over several places. I would rather state the months of a year once and let both directions read them.

There are only six year lengths: 353, 354 and 355 for common years, 383, 384 and 385 for leap years. So I describe each kind of year by a YearLayout that holds the length of each month and the number of days before it. A length of 0 marks a month that the year does not hold, which is only Adar II in a common year. Holds combines that mark with the range 1 to 13, so one question covers all the bad months in the task.

The layouts are built at compile time from MonthLength, which only has to become constexpr. This keeps the month lengths where they are and avoids a second hand-written table. MakeLayout calls a year leap when it has more than 355 days, which separates the two groups of lengths. A static_assert checks that every layout adds up to its year length, so a slip in a month length or in the handling of Adar II stops the build.

HebrewToJD then becomes a lookup. For month 1 it needs only the new year, as now. For any other number it takes the length of the year, asks the layout whether it holds the month, and either returns kNoSuchMonth or adds the days before the month. Month 0 and negative months also go through this branch, so they need no separate test. Holds checks the range before it indexes the array, so a wild number cannot read outside it.

There is a small cost. Today month 2 needs no second call to HebrewNewYear, because the walk only adds Tishri, and the length is asked for only above month 2. With the layout, month 2 needs the year length as well. I could keep a shortcut for it, but the sum there is plain integer arithmetic, and one branch for Tishri is easier to read than two.

JDToHebrew does not have the fault, since it never receives a month. It does use NextMonth and the same special case for month 6, though, and leaving it alone would keep the old walk alive beside the layout. I let it search the layout from month 13 downwards until it finds a month that the year holds and that begins on or before the day. For JD 2460778 the day of the year is 192. Month 9 has 208 days before it and month 8 has 178, so the result is 14/8/5785, as the present loop also finds.

I leave days alone. A day past the end of its month, such as 30/6 in a common year, simply runs on into the next month because it is added to the sum. The contract reserves its separate answer for a missing day for other calendars, and a caller may depend on the run-on. HebrewMonthLength also keeps its answer of 29 for Adar II in every year, because its declaration promises that. A comment there records that the two functions differ on purpose.

One limit remains. The value -1 is also a day number in its own right, and it belongs to a Hebrew date roughly 950 years before year 1. The engine already accepts that ambiguity by choosing -1 as its signal, so I don't invent another one. What does need checking is whether any caller passes month 7 in a common year and counts on getting Nisan. That is probably not intended anywhere, but such a caller would now receive -1.

A test should pin 14/7/5785 and months 0, -1 and 14 to -1, and 14/7/5784 to its present value, since that year is leap. It should also go through a full cycle of years, convert every day of each month that exists in both directions, and include years before year 1, so that all six layouts are used. Finally, it should check that 30/6/5785 still equals 1/8/5785 and that HebrewMonthLength(5785, 7) is still 29.

@@ -1,4 +1,6 @@
 #include "calendars/hebrew.h"
+
+#include <array>
 
 #include "calendars/families.h"
 #include "core/int_math.h"
@@ -9,6 +11,9 @@
 
 // Day 1 of the day count is JD 347998, Monday 1 Tishri of year 1.
 constexpr JD kHebrewEpoch = 347997;
+
+// The engine's answer to a date whose month the year does not hold.
+constexpr JD kNoSuchMonth = -1;
 
 constexpr MoladSpan kCycle{991, 2, 16, 595};     // 235 months of the 19-year cycle
 constexpr MoladSpan kFirstMolad{0, 0, 5, 204};   // the molad of Tishri, year 1
@@ -32,12 +37,9 @@
   return weekday == 7 ? 1 : weekday + 1;
 }
 
-// The month that follows m in the year's walk: Adar II only in a leap year.
-int NextMonth(int m, bool leap) {
-  return m == 6 && !leap ? 8 : m + 1;
-}
-
-int MonthLength(int month, int yearLength) {
+// The days of a month in a year of the given length. Adar II (7) answers 29
+// for a common year too; the YearLayout tells whether the year holds it.
+constexpr int MonthLength(int month, int yearLength) {
   switch (month) {
     case 1:
     case 5:
@@ -62,6 +64,51 @@
   }
 }
 
+// The months of one kind of year, by month number (place 0 stays empty): the
+// days of each month and the days of the year before it. A month of length 0
+// is one that the year does not hold: Adar II (7) in a common year.
+struct YearLayout {
+  std::array<int, 14> length{};
+  std::array<int, 14> before{};
+  int total = 0;
+
+  constexpr bool Holds(int month) const {
+    return month >= 1 && month <= 13 && length[month] > 0;
+  }
+
+  // The month in which the n-th day of the year falls, n from 1 to total.
+  constexpr int MonthOfDay(int n) const {
+    int m = 13;
+    while (m > 1 && (!Holds(m) || n <= before[m])) --m;
+    return m;
+  }
+};
+
+constexpr YearLayout MakeLayout(int yearLength) {
+  const bool leap = yearLength > 355;
+  YearLayout y;
+  for (int m = 1; m <= 13; ++m) {
+    y.before[m] = y.total;
+    y.length[m] = m == 7 && !leap ? 0 : MonthLength(m, yearLength);
+    y.total += y.length[m];
+  }
+  return y;
+}
+
+// The six kinds of year: the common ones, then the leap ones, by length.
+constexpr std::array<YearLayout, 6> kLayouts{MakeLayout(353), MakeLayout(354), MakeLayout(355),
+                                             MakeLayout(383), MakeLayout(384), MakeLayout(385)};
+
+// The layout of a year of 353 to 355 or 383 to 385 days.
+constexpr const YearLayout& LayoutOf(int yearLength) {
+  return kLayouts[yearLength > 355 ? yearLength - 380 : yearLength - 353];
+}
+
+// The months of each layout fill its year to the day.
+static_assert(LayoutOf(353).total == 353 && LayoutOf(354).total == 354 &&
+              LayoutOf(355).total == 355 && LayoutOf(383).total == 383 &&
+              LayoutOf(384).total == 384 && LayoutOf(385).total == 385);
+
 }  // namespace
 
 MoladSpan MoladAdd(const MoladSpan& a, const MoladSpan& b) {
@@ -149,6 +196,7 @@
 }
 
 int HebrewMonthLength(int year, int month) {
+  // Adar II answers 29 in a common year too, although HebrewToJD refuses it.
   if (month < 1 || month > 13) return 0;
   // Only Cheshvan, Kislev and Adar depend on the year.
   if (month == 2 || month == 3) return MonthLength(month, HebrewYearLength(year));
@@ -156,20 +204,18 @@
   return MonthLength(month, 354);
 }
 
+// A month that the year does not hold answers -1: a number outside 1..13, or
+// Adar II in a common year. The day is not checked: one past the end of its
+// month runs on into the next.
 JD HebrewToJD(int day, int month, int year) {
   const int start = HebrewNewYear(year).days;
-  const bool leap = IsHebrewLeap(year);
-  int s = start;
-  if (month > 1) {
-    const int length = month > 2 ? HebrewNewYear(year + 1).days - start : 0;
-    for (int m = 1; m < month; m = NextMonth(m, leap)) {
-      if (m == 6)
-        s += leap ? 30 : 29;
-      else
-        s += MonthLength(m, length);
-    }
-  }
-  return s + day - 1 + kHebrewEpoch;
+  int before = 0;
+  if (month != 1) {  // Tishri needs no year length
+    const YearLayout& layout = LayoutOf(HebrewNewYear(year + 1).days - start);
+    if (!layout.Holds(month)) return kNoSuchMonth;
+    before = layout.before[month];
+  }
+  return start + before + day - 1 + kHebrewEpoch;
 }
 
 // The year is the last whose new year falls on or before the day. The walk
@@ -187,17 +233,10 @@
     ny = next;
     next = HebrewNewYear(++y + 1);
   }
-  const int length = next.days - ny.days;
-  const bool leap = IsHebrewLeap(y);
-  int n = s - ny.days + 1;
-  int m = 1;
-  for (;;) {
-    int len = m == 6 ? (leap ? 30 : 29) : MonthLength(m, length);
-    if (n <= len || m == 13) break;
-    n -= len;
-    m = NextMonth(m, leap);
-  }
-  return CalDate{n, m, y};
+  const YearLayout& layout = LayoutOf(next.days - ny.days);
+  const int n = s - ny.days + 1;  // the day of the year, from 1
+  const int m = layout.MonthOfDay(n);
+  return CalDate{n - layout.before[m], m, y};
 }
 
 void RegisterHebrewRules(RulesTable& table) {
